The Rules window can only be read on screen. A player who wants to send the rules to a friend before a game, or keep them in a document, has to retype them, and the example throws exist only as pictures of dice. Please let the player copy the whole content of the window as plain text, from a right-click menu and with the platform's usual copy shortcut. The text should hold the topics, the category table with each example throw written as numbers, and the keys. The window's layout and the way it closes should stay as they are.

The Rules window is built once in its constructor and is purely for looking at. Its opening comment describes two things that happen afterwards: `sync` places and shows it, and the keyboard can close it. Nothing there takes the content out of the window. If a player presses Ctrl+C today, the comment above `keyPressEvent` tells what happens: only Escape and the two Enter keys are treated specially, and other keys go on to the base class. The clipboard therefore keeps whatever it held before.

The content is worth taking along, because up to four people can play and not all of them have the program in front of them. The category table is the hardest part to pass on by hand. Each of its lines has a caption, an example throw, a score and a rule, and the throw is six small pictures with no text behind them.

The lightest idea would be to make the labels selectable. That fits badly here, since a `QLabel` selection stays within one label, so the player would collect the rules one fragment at a time. The example dice are pictures and `CategoryCaption` paints its own text, so neither could be selected at all. I want one command that takes everything.

A second idea is another case in `keyPressEvent`. It would work for someone who happens to try the copy key, but nothing in the window would tell anyone that it exists. A `QAction` on the window solves both halves. With `Qt::ActionsContextMenu` it appears in a right-click menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy bindings. It also needs no new member, because the action is a child of the window and the lambda connected to it needs only `this`. Qt tries shortcuts before it delivers an ordinary key press, so the closing keys are left alone, and I say in the comment above `keyPressEvent` why the copy keys are not handled there.

The text comes from a free function, `RulesAsText`, beside the layout constants. It takes topics, categories and keys from `RulesTopics()`, `CategoryRules()` and `KeyRules()`, which also hold the example faces as numbers. The headings "How to play" and "Keys" and the four column titles are literals in the build steps, so I read those back from the window's labels. Writing them a second time would let the copy and the window drift apart. The labels exist by the time the action can be triggered, because the build steps run before the action is created.

For the table I separate the columns with a tab and the faces of a throw with a blank. The rule texts are whole phrases, and I would rather not wrap punctuation around them that might clash with their own. Tabs also let the table paste into a spreadsheet as four columns under their titles. Each key and its effect are separated by a tab in the same way. A blank line goes before each topic, before the table and before the keys, so the result still reads well in a plain message.

Take the category captioned "1 Pair", and suppose its example is the throw 5, 5, 1, 2, 3, 4 with a score of 10. At present its dice can be seen but not copied, and Ctrl+C leaves the clipboard alone. Afterwards, the same key press puts the whole text on the clipboard, and in it is one line made of "1 Pair", "5 5 1 2 3 4", "10" and the rule, with a tab between neighbours. The faces keep the order of the `example` array, so the dice that count still come first.

There are a few edges to consider. Most of the window is covered by child widgets, so a right click usually lands on one of them. Qt hands a context menu event on to the parent when the child ignores it, and these labels, panels and pictures probably do, but that is worth trying by hand over a die and over "Ok". The shortcut keeps Qt's default window context, so it should act only while the Rules window is the active one and not in the main window. Copying replaces the previous clipboard content, which is what a copy command is expected to do.

Nothing about the layout has to move. The action is not a widget in the window, so it takes no space, and the height is computed before the action exists. The opening comment does need another sentence, because closing is no longer the only thing the player can do from the keyboard.

A test can find the action by its object name `copyItem`, trigger it and read the clipboard. It should pin that the text starts with the text of `topicsHeading`, that there is one line per category with exactly three tabs, and that the second field of each line lists the faces of that rule's `example`. It should also check that every key appears with its effect and that the action's shortcuts include the platform's copy binding. A last check that the window stays visible after copying would guard against mixing this up with the closing keys.

@@ -4,15 +4,22 @@
  * does all the layout once. Each build step returns the y just below what it placed, and those
  * values decide where the keys, "Ok" and the window's bottom edge go. After that, only sync
  * touches the window from the model, placing and showing it, while the keyboard can close it.
+ * The player can also copy the whole content as plain text, from the right-click menu or with the
+ * platform's copy keys.
  */
 #include "ui/windows/rules_window.h"
 
 #include "ui/windows/beside_the_game.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/kit/bevel.h"
@@ -62,6 +69,39 @@
 
 constexpr QSize kOkSize(113, 41);  // as About's
 
+// The content of the window as plain text, for the clipboard. The headings are read back from the
+// labels, so that they are written in one place only. The example throws, which the window shows
+// as pictures, become their faces. Tabs separate the columns of the table and of the keys, so that
+// both paste into a spreadsheet as cells.
+QString RulesAsText(const RulesWindow& window) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines{window.topicsHeading->text()};
+  for (const RulesTopic& topic : RulesTopics()) {
+    lines << QString() << Text(topic.heading) << Text(topic.text);
+  }
+  QStringList titles;
+  for (const QLabel* heading : window.tableHeadings) {
+    titles << heading->text();
+  }
+  lines << QString() << titles.join(tab);
+  for (std::size_t button = 0; button < CategoryRules().size(); ++button) {
+    const CategoryRule& rule = CategoryRules()[button];
+    QStringList faces;
+    for (const int face : rule.example) {
+      faces << QString::number(face);
+    }
+    const QStringList cells{Text(kCategories[button].caption), faces.join(QLatin1Char(' ')),
+                            QString::number(rule.exampleScore), Text(rule.rule)};
+    lines << cells.join(tab);
+  }
+  lines << QString() << window.keysHeading->text();
+  for (const KeyRule& key : KeyRules()) {
+    const QStringList cells{Text(key.key), Text(key.does)};
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // A painted look-alike of a category button that takes no clicks. As the caption is only drawn, it
@@ -111,6 +151,15 @@
       QRect(QPoint(kMargin + kTopicsWidth - kOkSize.width(), height - kMargin - kOkSize.height()),
             kOkSize),
       QStringLiteral("Ok"), LayoutFont(QStringLiteral("MS Sans Serif"), 13.5));
+  // The one entry of the right-click menu. The menu also shows its shortcut, so the player can
+  // learn the key there.
+  auto* copyItem = new QAction(QStringLiteral("&Copy the rules"), this);
+  copyItem->setObjectName(QStringLiteral("copyItem"));
+  copyItem->setShortcuts(QKeySequence::Copy);
+  connect(copyItem, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RulesAsText(*this)); });
+  addAction(copyItem);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ApplyClassicLook(this, Colour(kLightGrey));
   // A dialog of the game's, though not modal: kept above the main window, never lost behind it.
   setWindowFlags(Qt::Dialog | kFixedBorder);
@@ -259,7 +308,8 @@
 }
 
 // Escape and both Enter keys, the main one and the keypad's, do the same as each other. Other keys
-// go on to the base class, so that they keep their usual handling.
+// go on to the base class, so that they keep their usual handling. The copy keys are not handled
+// here, for they are the shortcuts of the action made in the constructor.
 void RulesWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
